When the batch of work sheets is built, processed forms whose work order no longer exists get no sheet, and the operator is not told. After choosing a printer, the operator should learn which work orders were left out, also when no sheet remains to print.

`CSOPORTOSMUNKALAPNYOMTATAS` takes a `WorksheetBatch` from `buildWorksheetBatch` and at this point looks only at `b.job.pageCount()`. The batch also has a `missing` list, which holds the work orders that no longer exist and for which no sheet is drawn. The function goes from the page count straight to the printer and the preview without using that list. The operator therefore sees a preview that looks complete although some customers have no sheet in it. Such rows are probably never counted as printed, so they would drop out of each later batch just as silently.

I put the wording in a small helper beside the other file-local ones, because two situations need it. If the job has no pages, the text goes on a second line of the existing message, so the operator gets one box and not two. If there are pages, a separate message appears before the preview opens. I prefer that to reporting after printing, because the operator then knows about the gap while still able to cancel, and a cancelled preview does not hide it. I use an information message and not a question, since a missing work order is no reason to hold back the other sheets.

Suppose `missing` holds "812" and the job has three pages. Today the preview opens with no remark. With the change, the message "1 munkalap már nem létezik, ezért nem nyomtatható: 812" comes first and the same preview follows. If `missing` holds "812" and "907" and the job is empty, today's text is just "Nincs nyomtatandó munkalap.". The new text adds a line saying that 2 work orders no longer exist, followed by "812, 907".

With an empty `missing` list the helper returns an empty string, so the empty-job text stays as it is and no extra box appears before the preview. I don't shorten the list, because the operator needs every number to follow up, and the blanks after the commas let a long list wrap. A test should pin down the empty job with and without missing work orders, and check that a batch with pages gives its message before the preview.

@@ -59,6 +59,15 @@
 void paintLine(QLineEdit *e) {
     // An empty line gets an empty style sheet back, which removes the red.
     e->setStyleSheet(e->text().isEmpty() ? QString() : QLatin1String(kRed));
+}
+
+// Names the work orders that no longer exist and so have no sheet in the batch; empty when there
+// are none.
+QString missingOrdersText(const QStringList &missing) {
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("%1 munkalap már nem létezik, ezért nem nyomtatható: ")
+               .arg(missing.size()) +
+           missing.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -555,12 +564,17 @@
     const std::optional<QString> printerName = choosePrinter(parent);
     if (!printerName) return;
     // The batch carries the page job and the rows drawn on it. An empty job ends with a message
-    // and marks nothing.
+    // and marks nothing. Work orders without a sheet are named in either case.
     const loyalty::WorksheetBatch b = loyalty::buildWorksheetBatch(ctx);
+    const QString missing = missingOrdersText(b.missing);
     if (b.job.pageCount() == 0) {
-        ctx.dialogs().message(QStringLiteral("Nincs nyomtatandó munkalap."));
-        return;
-    }
+        QString text = QStringLiteral("Nincs nyomtatandó munkalap.");
+        if (!missing.isEmpty()) text += QLatin1Char('\n') + missing;
+        ctx.dialogs().message(text);
+        return;
+    }
+    // Shown before the preview, so the operator can still cancel the printing.
+    if (!missing.isEmpty()) ctx.dialogs().message(missing, QStringLiteral("Üzenet:"));
     auto printer = makePrinter(b.job, *printerName);
     auto dlg = makePreviewDialog(b.job, *printer, parent);
     // The preview closes accepted after it printed; the last paint is the one on the printer.
